When Windows cannot open a file dialog or cannot open a file through the shell, the user sees nothing at all: a failed dialog looks like a cancelled one, and a failed shell request is dropped. Please tell the user, in an error box under the application title, what could not be done and why. A suggested file name that Windows rejects should not block the dialog; it should open with the name field empty instead. Cancelling a dialog, or declining a prompt Windows shows while opening a file, must stay silent.

Two requests in this class can fail without anyone knowing. `fileDialog` turns a false result from `GetSaveFileNameW` or `GetOpenFileNameW` into `std::nullopt`, and the comment there says that cancel and error are treated alike. `openWithShell` calls `ShellExecuteW` and discards its return value. In both cases the user clicks something and nothing happens.

The callers cannot make up for this. The `Dialogs` interface describes an empty result from `openFile` and `saveFile` as the user having cancelled, and `openWithShell` returns void. A caller therefore has no means of telling a failure from a cancel, or a file that opened from one that did not. I want to keep those signatures, because the tests have their own implementation of the interface, so the report has to be made here, where the system's answer is still available.

For the file dialogs, the answer comes from `CommDlgExtendedError`. It returns 0 after a cancel and a non-zero code after a failure, which is exactly the distinction that is missing. I look it up with `requiredSystemFunction` from `comdlg32.dll` and keep it in a function-local static, like the two dialog functions beside it. The library is still loaded only when a dialog is first wanted.

One failure deserves more than a message. If the initial name contains a character that no file name may have, the dialog does not open and the extended error is `FNERR_INVALIDFILENAME`. Take `saveFile` with the initial name "Log 10:30.txt". Under the present lines `chosen` is false, the function returns `std::nullopt`, and the user never sees a dialog. Under the new lines the buffer is filled with NULs and the same dialog is requested again, so it opens with an empty name field and the user can type a valid name.

I considered repairing the name instead, for example by replacing the colon with an underscore. The initial name may also be a full path, where the colon after the drive letter and the backslashes are legitimate, so a repair would need to parse the path. It would also invent a name nobody asked for. An empty field is simpler and leaves the choice to the user. The second request happens only for this one error code, so it cannot loop, and a second failure is reported like any other.

The buffer needs some care here. `dialog.lpstrFile` points into `path`, so the characters must be cleared in place. `std::fill` over the existing range does that without changing the length or the storage, and `dialog.nMaxFile` stays correct. Assigning a new string could move the storage and leave the pointer dangling.

For the shell, `ShellExecuteW` returns a value greater than 32 on success and an error code otherwise. Suppose `openWithShell` is given a path whose file has been deleted, and the result is `SE_ERR_FNF`, which is 2. Today that 2 is thrown away. With the new lines it fails the `result > 32` test, and the user gets a box naming the path and saying that the file was not found. A result of 42 returns at once and shows nothing, as now.

There is a cancel case on the shell side too. When Windows asks for elevation and the user says no, `ShellExecuteW` probably returns the access-denied code while the last error is `ERROR_CANCELLED`. Telling people that access was denied right after they declined would be annoying, so that last error ends the function quietly. `GetLastError` has to be read straight after the call, before any other system call can overwrite it, which is why it sits in the same condition as the result check.

The reasons are worth spelling out for the codes a user can act on: a missing file or folder, denied access, a file in use by another program, and a file type with no associated program. Everything else, including the dialog failures, gets a sentence with the numeric code, which at least gives support something to look up. The texts are in Portuguese because the error thrown by `requiredSystemFunction` and the one in `DeviceCallFaulted` already are.

Both reports go through one small helper on top of `centredMessageBox`, with `MB_OK | MB_ICONERROR`, so they are centred like the other boxes. An alternative would be to throw and leave the report to `EventDispatcher`, which catches what escapes a handler. That would abandon the rest of the user's action, whereas callers today carry on after an empty result or after `openWithShell` returns. Showing the box here and then returning normally keeps that flow intact. `fileDialog` is a free function and has no access to `title_`, so it receives the caption as a parameter from `openFile` and `saveFile`.

What callers get back hardly changes. A chosen path is still cut at its first NUL, and cancel and failure still give `std::nullopt`. The differences are that an error box may appear before the return, and that a rejected initial name can now lead to a chosen path instead of an empty result. `openWithShell` still returns nothing, but after a failure it returns only once the user has closed the box.

A test that drives real windows should pin down a few things. A save dialog given "Log 10:30.txt" should appear with an empty name field, and cancelling it should show no box. Opening a path that does not exist should produce one box, captioned with the application title and containing the path. The elevation refusal is hard to automate and is better checked by hand.

@@ -3,11 +3,13 @@
  * the shell. Most message boxes go through `centredMessageBox`, which puts a CBT hook on the
  * current thread for a single activation so the box is moved to the middle of the work area. The
  * common-dialog and shell functions are looked up by name on first use and kept in function-local
- * statics. Modal forms and device or library waits are handed on to the host and the device wait
- * object.
+ * statics. A file dialog or a shell request that Windows cannot carry out is reported in an error
+ * box, since the callers learn nothing of it. Modal forms and device or library waits are handed
+ * on to the host and the device wait object.
  */
 #include "ui/win32/Win32Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -64,6 +66,36 @@
   return answer;
 }
 
+// The error box for a request Windows did not carry out: what failed, then why.
+void showFailure(const std::u16string& failure, const std::u16string& reason,
+                 const std::u16string& caption) {
+  centredMessageBox(failure + u"\n\n" + reason, caption, MB_OK | MB_ICONERROR);
+}
+
+// The reason when all there is to tell is the system's error number.
+std::u16string numberedReason(long long code) {
+  const std::string digits = std::to_string(code);
+  return u"O Windows informou o erro " + std::u16string(digits.begin(), digits.end()) + u".";
+}
+
+// The reason behind a result of ShellExecuteW that means failure (32 or less).
+std::u16string shellFailureReason(INT_PTR result) {
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return u"O arquivo não foi encontrado.";
+    case SE_ERR_ACCESSDENIED:
+      return u"O acesso ao arquivo foi negado.";
+    case SE_ERR_SHARE:
+      return u"O arquivo está em uso por outro programa.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return u"Nenhum programa está associado a este tipo de arquivo.";
+    default:
+      return numberedReason(result);
+  }
+}
+
 // "Text|*.txt|All|*.*" as the common dialogs take it: NUL-separated pairs
 // ending in two NULs.
 std::u16string nativeFilter(const std::u16string& filter) {
@@ -74,7 +106,9 @@
   return result;
 }
 
-std::optional<std::u16string> fileDialog(const FileDialogOptions& options, bool save) {
+// `caption` is that of the error box shown when the dialog cannot be opened.
+std::optional<std::u16string> fileDialog(const FileDialogOptions& options, bool save,
+                                         const std::u16string& caption) {
   std::u16string path = options.initialName;
   // The buffer holds the initial name and is at least 32768 characters; `nMaxFile` tells the
   // dialog its size.
@@ -96,9 +130,27 @@
       L"comdlg32.dll", "GetSaveFileNameW");
   static const auto getOpenFileName = platform::requiredSystemFunction<decltype(&GetOpenFileNameW)>(
       L"comdlg32.dll", "GetOpenFileNameW");
-  const BOOL chosen = save ? getSaveFileName(&dialog) : getOpenFileName(&dialog);
-  // False on cancel or error gives no path; otherwise the buffer is cut at its first NUL.
-  if (!chosen) return std::nullopt;
+  static const auto extendedError =
+      platform::requiredSystemFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll",
+                                                                        "CommDlgExtendedError");
+  const auto show = save ? getSaveFileName : getOpenFileName;
+  BOOL chosen = show(&dialog);
+  // An initial name no file can have, such as "Log 10:30.txt", keeps the dialog from opening; it
+  // is then shown with no name. The buffer is cleared in place, as `lpstrFile` points into it.
+  if (!chosen && extendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(path.begin(), path.end(), u'\0');
+    chosen = show(&dialog);
+  }
+  // Cancel (extended error 0) and failure, which is reported, give no path; otherwise the buffer
+  // is cut at its first NUL.
+  if (!chosen) {
+    if (const DWORD error = extendedError()) {
+      showFailure(save ? u"Não foi possível mostrar a janela para salvar o arquivo."
+                       : u"Não foi possível mostrar a janela para abrir um arquivo.",
+                  numberedReason(error), caption);
+    }
+    return std::nullopt;
+  }
   path.resize(std::char_traits<char16_t>::length(path.c_str()));
   return path;
 }
@@ -119,11 +171,11 @@
 }
 
 std::optional<std::u16string> Win32Dialogs::openFile(const FileDialogOptions& options) {
-  return fileDialog(options, false);
+  return fileDialog(options, false, title_);
 }
 
 std::optional<std::u16string> Win32Dialogs::saveFile(const FileDialogOptions& options) {
-  return fileDialog(options, true);
+  return fileDialog(options, true, title_);
 }
 
 void Win32Dialogs::showModal(Form& form) {
@@ -134,7 +186,13 @@
 void Win32Dialogs::openWithShell(const std::u16string& path) {
   static const auto shellExecute =
       platform::requiredSystemFunction<decltype(&ShellExecuteW)>(L"shell32.dll", "ShellExecuteW");
-  shellExecute(GetActiveWindow(), L"open", wide(path), nullptr, nullptr, SW_SHOWNORMAL);
+  const auto result = reinterpret_cast<INT_PTR>(
+      shellExecute(GetActiveWindow(), L"open", wide(path), nullptr, nullptr, SW_SHOWNORMAL));
+  // Above 32 means success. A user who declined a question of Windows' own, such as the one for
+  // elevation, knows why nothing opened.
+  if (result > 32 || GetLastError() == ERROR_CANCELLED) return;
+  showFailure(u"Não foi possível abrir o arquivo \"" + path + u"\".", shellFailureReason(result),
+              title_);
 }
 
 bool Win32Dialogs::askYesNo(const std::u16string& text) {
